The mirror probe's limit on how many sites are asked at once is tested only at its default of four. Nothing checks that a caller's own limit is respected, including a limit of one or one larger than the list of sites. Calling start() while an earlier test still holds the places is not covered either. A regression there could flood mirrors with requests or leave a second test short of places. Please extend the probe tests to cover these cases, and check how many sites are being asked and waiting just before a test is stopped.

The existing test of the limit, aFewAtATime, builds ten mirrors, asserts that probe.parallel() is 4, and records the highest number of sites in State::Asking at any answerChanged signal. It then expects that maximum to be 4, with 11 sites done and 11 requests on the server. That is a good check of the default, but it is a check of one number only.

MirrorProbe also offers setParallel(), and aFewAtATime never calls it. If the setter stored its value while the scheduling code went on using the default constant, this test would still pass. The same holds if the limit were read in one place and ignored in another. The need is therefore to run the same measurement with other limits.

The most direct way is to turn aFewAtATime into a data-driven test. The measurement and the final checks stay the same for each limit, and only the limit, the number of mirrors and the expected maximum differ. Separate test functions for each limit would repeat the setup and the signal handler, so I prefer a data table with three int columns: limit, mirrorCount and expectedMost.

The first row keeps today's case: limit 0 means that the test leaves the probe alone, with ten mirrors and an expected maximum of 4. The zero is only a marker in the table and is never passed to setParallel(). The assertion that a new probe reports 4 stays in front of the setter call, so it holds for every row, and a row with its own limit then also checks that parallel() returns what was set.

Take limit 1 with three mirrors as an example. The present lines cannot express it: they always use ten mirrors and the default, so the only maximum they accept is 4. With the new row, the probe must never have more than one site in State::Asking, the maximum must be 1, and doneCount() and the request count must both be 4, which is the three mirrors plus the primary site.

A limit of one also makes the order observable. Each site can be asked only after the previous one is done, so the server must record the primary site's path first and then m0, m1 and m2. The probe's header promises this order for start(). With several places open, requests on different connections may arrive in another order, so I compare the paths only when limit is 1.

The row with limit 8 and two mirrors covers the opposite end. There are only three sites, so the expected maximum is 3 and not 8. Here the timing of the primary site matters: if it answered at once, it might in principle be done before the last mirror is asked, and the maximum could be 2. I therefore give the primary site the same delay of 100 ms as the mirrors, so that all three requests overlap comfortably.

That delay applies to the default row too, but it does not weaken it. The primary site occupies one of the four places for 100 ms instead of leaving almost immediately, and there are still enough mirrors to fill the other three. The maximum stays 4 and the totals stay 11. The comments that speak of four places or ten mirrors have to become general, because they would be wrong for the other rows.

The second case is start() on a probe whose test is still running. The header says that the running test is stopped first, without its reports, and that answers() is filled anew. What matters for the limit is that the requests of the dropped test give their places back. Silent sites are the right tool, because they keep their places until something ends their requests.

The new test startingAgainFreesThePlaces sets the limit to 2 and starts with four silent mirrors. The primary site answers and leaves its place to the second silent mirror, so the server has recorded three requests, two sites are Asking and two are Waiting. The test then starts again through run(), with three mirrors that answer after 100 ms. If one place stayed occupied, the maximum in the second test would probably drop to 1, and if the limit were lost it would rise above 2. Resetting the recorded maximum before the restart and expecting exactly 2 catches both.

The restart must also be quiet. run() verifies that exactly one finished signal arrives and that its argument is false, so an extra finished(true) for the dropped test would make it return false. In addition, the answerChanged handler adds up the sites in State::Stopped, and the sum has to stay 0. A handler on started() records how many sites are Waiting at that moment: first 5, then 4, each time the primary site plus the given mirrors.

After the second test there must be four answers, all Answered, and seven requests in total: three from the dropped test and four from the new one. This also shows that the two silent mirrors still waiting at the restart are never asked later. Finally the open connections are polled down to 0 with QTRY_COMPARE, because the server needs its events handled before it notices that a connection is closed.

These tests all count sites by state, and the loop for that is currently written inside the answerChanged handler of aFewAtATime. I move it into a small helper, countOf, in the unnamed namespace. It takes the probe and a state, so the same function serves Asking, Waiting, Stopped and Answered. The variable asking is then no longer needed.

The helper also improves the test of stop(). At present it waits until the server has seen five requests, and only a comment states that four mirrors are being asked at that point. I add two checks there: four sites Asking and two Waiting. They are safe at that moment, since the fifth request can go out only after the primary site has given up its place and silent mirrors do not finish within the short wait. The checks rely only on the probe's documented behaviour, so the probe itself needs no change.

@@ -64,6 +64,15 @@
     return u"/%1/off-line/dsp_db.zip"_s.arg(site);
 }
 
+// How many sites of the probe's current test are in this state.
+int countOf(const MirrorProbe &probe, State state)
+{
+    int count = 0;
+    for (const MirrorAnswer &a : probe.answers())
+        count += a.state == state ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Each test function, and each row of a data table, gets its own server from init() with a
@@ -83,10 +92,12 @@
     void eachSiteSaysWhatItFound();
     void catalogAgeAgainstThePrimary();
     void primarySiteUnreachable();
+    void aFewAtATime_data();
     void aFewAtATime();
     void slowSiteTakesLongerAndOrdersLast();
     void nothingIsDownloaded();
     void stopEndsEveryRequest();
+    void startingAgainFreesThePlaces();
     void destroyingARunningProbeEndsItsRequests();
     void passwordsAreNotShown();
     void certificateOfAnHttpsMirrorIsChecked();
@@ -386,37 +397,71 @@
         u"primary site not reached"_s);
 }
 
+// The primary site takes a place like any mirror, so a row asks mirrorCount + 1 sites in all.
+void TestMirrorProbe::aFewAtATime_data()
+{
+    QTest::addColumn<int>("limit"); // for setParallel(); 0: the probe is left as it is made
+    QTest::addColumn<int>("mirrorCount");
+    QTest::addColumn<int>("expectedMost"); // the most sites being asked at one time
+
+    QTest::newRow("the default") << 0 << 10 << 4;
+    QTest::newRow("one after the other") << 1 << 3 << 1;
+    QTest::newRow("three at a time") << 3 << 7 << 3;
+    // The list is used up before the places are.
+    QTest::newRow("more places than sites") << 8 << 2 << 3;
+}
+
 void TestMirrorProbe::aFewAtATime()
 {
+    QFETCH(int, limit);
+    QFETCH(int, mirrorCount);
+    QFETCH(int, expectedMost);
+
+    // The primary site is as slow as the mirrors, so that it still holds its place when the last
+    // mirror of a short list is asked.
+    Behaviour primary = dated(kPrimaryDate);
+    primary.answerDelayMs = 100;
+    m_server->setBehaviour(archivePath(u"primary"_s), primary);
     QStringList mirrors;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mirrorCount; ++i) {
         const QString name = u"m%1"_s.arg(i);
         Behaviour b = dated(kPrimaryDate);
-        // Keeps requests open long enough to overlap; instant answers might never fill all four
-        // places.
+        // Keeps requests open long enough to overlap; instant answers might never fill every
+        // place.
         b.answerDelayMs = 100;
         addSite(name, b);
         mirrors << base(name);
     }
     MirrorProbe probe;
     QCOMPARE(probe.parallel(), 4);
-    int asking = 0;
+    if (limit > 0) {
+        probe.setParallel(limit);
+        QCOMPARE(probe.parallel(), limit);
+    }
     int most = 0;
     // Recounts the sites being asked at every change and keeps the highest number seen.
     connect(&probe, &MirrorProbe::answerChanged, this, [&] {
-        asking = 0;
-        for (const MirrorAnswer &a : probe.answers())
-            asking += a.state == State::Asking ? 1 : 0;
-        most = qMax(most, asking);
+        most = qMax(most, countOf(probe, State::Asking));
     });
     QVERIFY(run(probe, mirrors));
     // Equality checks both sides: the limit is never exceeded at a signalled change, and it is
-    // really used.
-    QCOMPARE(most, 4);
-    // Ten mirrors and the primary site. The server also saw 11 requests, one for each site, since
+    // really used as far as there are sites to ask.
+    QCOMPARE(most, expectedMost);
+    // The mirrors and the primary site. The server saw as many requests, one for each site, since
     // none refused HEAD.
-    QCOMPARE(probe.doneCount(), 11);
-    QCOMPARE(m_server->requests().size(), 11);
+    QCOMPARE(probe.doneCount(), mirrorCount + 1);
+    QCOMPARE(m_server->requests().size(), mirrorCount + 1);
+    // With a single place each site waits for the one before it, so the server sees them in the
+    // order of the list. With more places the requests may overtake one another.
+    if (limit == 1) {
+        QStringList asked;
+        for (const RecordedRequest &r : m_server->requests())
+            asked << r.path;
+        QStringList inOrder {archivePath(u"primary"_s)};
+        for (int i = 0; i < mirrorCount; ++i)
+            inOrder << archivePath(u"m%1"_s.arg(i));
+        QCOMPARE(asked, inOrder);
+    }
     for (const MirrorAnswer &a : probe.answers())
         QCOMPARE(a.state, State::Answered);
 }
@@ -506,6 +551,9 @@
     QVERIFY(probe.isRunning());
     // The primary site has answered; four mirrors are being asked.
     QTRY_COMPARE(m_server->requests().size(), 5);
+    // The other two have no place yet.
+    QCOMPARE(countOf(probe, State::Asking), 4);
+    QCOMPARE(countOf(probe, State::Waiting), 2);
     // Works synchronously: finished is checked on the next line without returning to the event
     // loop.
     probe.stop();
@@ -530,6 +578,62 @@
     QVERIFY(run(probe, {base(u"s0"_s)}));
     QCOMPARE(probe.answers().size(), 2);
     QCOMPARE(probe.answers().at(1).state, State::Answered);
+}
+
+// A start() during a running test drops that test without reports. Silent sites hold both places
+// at that moment, and the new test has to get them back.
+void TestMirrorProbe::startingAgainFreesThePlaces()
+{
+    QStringList silent;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = u"s%1"_s.arg(i);
+        addSite(name, dated(kPrimaryDate, Fault::Silent));
+        silent << base(name);
+    }
+    QStringList fresh;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = u"f%1"_s.arg(i);
+        Behaviour b = dated(kPrimaryDate);
+        // Slow enough for two requests to overlap.
+        b.answerDelayMs = 100;
+        addSite(name, b);
+        fresh << base(name);
+    }
+
+    MirrorProbe probe;
+    probe.setParallel(2);
+    int most = 0;
+    int stopped = 0;
+    connect(&probe, &MirrorProbe::answerChanged, this, [&] {
+        most = qMax(most, countOf(probe, State::Asking));
+        stopped += countOf(probe, State::Stopped);
+    });
+    // One entry for each started signal: how many sites were waiting when it came.
+    QList<int> waiting;
+    connect(&probe, &MirrorProbe::started, this, [&] {
+        waiting << countOf(probe, State::Waiting);
+    });
+
+    probe.start(base(u"primary"_s), silent);
+    // The primary site has answered and left its place to the second silent site.
+    QTRY_COMPARE(m_server->requests().size(), 3);
+    QCOMPARE(countOf(probe, State::Asking), 2);
+    QCOMPARE(countOf(probe, State::Waiting), 2);
+
+    // run() accepts one finished signal only, so a report of the dropped test's end would fail
+    // here.
+    most = 0;
+    QVERIFY(run(probe, fresh));
+    QCOMPARE(most, 2);
+    QCOMPARE(stopped, 0);
+    // Each test began with its whole list waiting, the primary site included.
+    QCOMPARE(waiting, (QList<int> {5, 4}));
+    QCOMPARE(probe.answers().size(), 4);
+    QCOMPARE(countOf(probe, State::Answered), 4);
+    // Three requests of the dropped test and four of the new one: the silent sites that were still
+    // waiting are not asked any more.
+    QCOMPARE(m_server->requests().size(), 7);
+    QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
 void TestMirrorProbe::destroyingARunningProbeEndsItsRequests()
